The reply parser fuzz target only passes its input through as raw bytes, so a reply reaches the parser's dispatch only if the fuzzer guesses the whole envelope, including length and check byte. Every second piece also goes in as a zero-filled USB report, which usually breaks up a longer frame, and no run can stay on one transport. I want an input to be able to ask for well-formed reply frames built from its bytes, and to choose USB alone or network alone. Raw input and the present alternation must stay available, with the input layout documented.

The harness takes everything after the fourth input byte as one raw span, cuts it into pieces of `nPiece` bytes and hands them in turn to `OnNetworkBytes` and `OnUsbReport`. That suits malformed input, but it is a poor way to get past the envelope. A device frame needs its sync and start bytes, a payload length that matches what follows, an XOR check byte and an end byte. A mutation to one payload byte spoils the check byte again, so the block, system and status replies behind that check are probably exercised very little.

The way pieces are delivered makes this worse. `bUsb` flips after every piece, and a USB piece is copied into a 65-byte report that is zero-filled. If `nPiece` is below 64, the unused end of the report reaches the parser as zeros in the middle of the stream. If it is above 64, the copy loop stops at 64 while `rest` still advances by the full `n`, so the bytes after that are lost. Even a perfect frame in the input usually survives only if it fits in one piece.

Take a first input byte of 9, which gives an `nPiece` of 10, and a correct 24-byte frame as the stream. Under the present lines the parser gets 10 bytes from the network, then a USB report with the next 10 bytes and 54 zeros, then the last 4 bytes from the network. The zeros land inside the frame, so its length and check no longer fit. The fuzzer would have to learn a stream that allows for this padding, which is not what a device sends.

I therefore let the input describe frames instead of spelling them out. With bit 3 of the head byte set, the stream is a series of records: seven bytes for kind, preset, type, channel, item and a two-byte length, followed by payload. `TakeFrame` turns each record into a frame through `MakeFrame`, which the harness already uses for the firmware head. That function writes the envelope and the device id, so the harness needs no second copy of the frame layout. I keep the kind and type bytes as given rather than mapping them to known values, because unknown ones inside a valid envelope are worth feeding too.

The length is taken modulo `CKTVCommand::kRxFrameSize`, which is 400, so a payload has at most 399 bytes. Counted from its start byte a frame is N + 13 bytes, so the largest is 412, a little more than the receiver is declared to hold. That keeps the size limit within reach of framed input. Payload bytes that the input does not supply stay zero, so a short input can still produce a full-sized block. Fewer than seven remaining bytes make no record and end the run.

Frames are fed one at a time, and a new one is taken only when `rest` is empty. This matters because the parser drops whatever follows a complete frame in the same chunk, so joining the frames into one buffer would lose the start of the next one. For framed input a USB piece takes up to 64 bytes whatever `nPiece` says, so zeros can only follow the last byte of a frame. With the 24-byte frame and an `nPiece` of 10, the network now brings 10 bytes and the USB report the remaining 14, followed by 50 harmless zeros. `pFrame` lives outside the loop because `rest` points into its buffer.

The transport is a separate choice. Bit 4 keeps the whole run on one transport, and bit 5 then picks USB over the network. A head byte of 0x18 thus means framed input over the network only, and 0x38 means the same over USB. I considered choosing the transport from the piece length, but that would tie two independent things together and change what existing inputs do. With bit 4 clear, bit 5 has no effect and the pieces alternate starting with the network, as they do today.

Bits 3 to 5 are free at present, since `Head` looks only at `kind & 7` and the two flags beside `nPiece` use bits 6 and 7. An input with bits 3 and 4 clear runs exactly as before. A saved input that happens to have either set will now take another path, which is acceptable for a fuzz corpus. The layout comment has to describe the new bits, and I also name bit 6 there because it already sets `g_bFirmwareHasMcu` without being mentioned.

I add no new abort condition. The queue count check after each piece applies to both kinds of input, and it becomes more useful once valid replies get through. Worth checking by hand are a framed reply that answers the waiting head on each transport, a frame split over several pieces, a length of 399, and a record cut short in its payload. If framed input does trip an existing check, that is a finding about the parser, and the check should stay.

@@ -2,7 +2,14 @@
 // each kind waiting at the head: nothing may read or write out of bounds, the queue never grows,
 // and the status values stay bytes.
 //
-// Input: [piece length] [head: kind in bits 0..2, bit 7 handshake wait] [arg a] [arg b] stream...
+// Input: [piece length] [head] [arg a] [arg b] stream...
+// Head byte: bits 0..2 kind of the waiting frame, bit 3 framed stream, bit 4 one transport only
+// (bit 5 then picks it: set USB, clear network; otherwise the pieces alternate), bit 6 firmware
+// with a microcontroller image, bit 7 handshake wait.
+// A raw stream goes in as it stands. A framed stream is a series of records, each sent as one
+// well-formed frame: [kind] [preset] [type] [channel] [item] [length, 2 bytes little-endian]
+// payload...
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +27,29 @@
 struct NullView : LinkView {
   void Report(lumora::link::LinkReport, int) override {}
 };
+
+// Bytes of a framed stream's record before its payload.
+constexpr std::size_t kRecordHeader = 7;
+
+// Takes the next record off the front of the stream and wraps it in a valid envelope; null when
+// no whole record header is left. Lengths run to just past what the receiver holds, and payload
+// bytes that the stream no longer has are zero.
+std::unique_ptr<CSendData> TakeFrame(std::span<const std::uint8_t>& stream) {
+  if (stream.size() < kRecordHeader) return nullptr;
+  const lumora::model::FrameHeader header{.kind = stream[0],
+                                          .preset = stream[1],
+                                          .type = stream[2],
+                                          .channel = stream[3],
+                                          .item = stream[4]};
+  const auto nLength =
+      static_cast<std::size_t>((stream[5] | (stream[6] << 8)) % CKTVCommand::kRxFrameSize);
+  stream = stream.subspan(kRecordHeader);
+  std::vector<std::uint8_t> payload(nLength, 0);
+  const std::size_t nGiven = std::min(nLength, stream.size());
+  std::copy_n(stream.begin(), nGiven, payload.begin());
+  stream = stream.subspan(nGiven);
+  return lumora::model::MakeFrame(header, payload);
+}
 
 std::unique_ptr<CSendData> Head(std::uint8_t kind, std::uint8_t a, std::uint8_t b) {
   switch (kind & 7) {
@@ -54,6 +84,8 @@
   if (size < 4) return 0;
   lumora::model::ResetGlobals();
   const std::size_t nPiece = 1 + data[0] % 80;
+  const bool bFramed = (data[1] & 0x08) != 0;
+  const bool bOneTransport = (data[1] & 0x10) != 0;
   g_bHandshakeWait = (data[1] & 0x80) != 0;
   g_bFirmwareHasMcu = (data[1] & 0x40) != 0;
   NullView view;
@@ -63,10 +95,20 @@
   cmd.QueueCommand(BuildItemFrame(4, 0, 0));
   const int nQueued = cmd.GetQueueCount();
 
-  std::span<const std::uint8_t> rest(data + 4, size - 4);
-  bool bUsb = false;
-  while (!rest.empty()) {
-    const std::size_t n = std::min(nPiece, rest.size());
+  std::span<const std::uint8_t> stream(data + 4, size - 4);
+  std::unique_ptr<CSendData> pFrame;   // the frame that rest points into, for a framed stream
+  std::span<const std::uint8_t> rest;  // what is still to be sent of the frame or raw stream
+  if (!bFramed) rest = stream;
+  bool bUsb = bOneTransport && (data[1] & 0x20) != 0;
+  for (;;) {
+    if (bFramed && rest.empty()) {
+      // Each frame starts a new piece: the parser drops what follows a frame in its chunk.
+      pFrame = TakeFrame(stream);
+      if (pFrame) rest = pFrame->Bytes();
+    }
+    if (rest.empty()) break;
+    // A frame fills its USB reports, so that the zero fill never lands inside it.
+    const std::size_t n = std::min<std::size_t>(bFramed && bUsb ? 64 : nPiece, rest.size());
     if (bUsb) {
       // A USB report: the report id, then up to 64 bytes, zero-filled.
       std::uint8_t report[65] = {};
@@ -75,7 +117,7 @@
     } else {
       cmd.OnNetworkBytes(rest.first(n));
     }
-    bUsb = !bUsb;
+    if (!bOneTransport) bUsb = !bUsb;
     rest = rest.subspan(n);
     if (cmd.GetQueueCount() > nQueued) std::abort();
   }
